The matching-find window refers to its check boxes and symbol boxes by bare numbers. A line such as the one that clears the highlight option can only be understood by looking up what 0, 1, 2 and 3 stand for. The code that builds the controls repeats the same create-and-name steps, and both messages spell out the same information box. Please make the code say which option or symbol it means, and state the repeated parts once. The window must look and behave as it does today, including captions, object names, defaults, tab order and message texts.

The window keeps its four check boxes in m_checks and its two symbol boxes in m_symbols, and the code reaches both by literal index. In checkClicked the condition reads m_checks[1] and m_checks[3] and then clears m_checks[0]. Nothing on those lines says that this means "replace is on, keep symbols is off, so switch highlighting off". The comment above gives the motive, but the reader still has to map the numbers back to the captions.

That mapping is also spread out. The captions sit in a checks table in the constructor, where position decides the number. The defaults are two separate lines that set m_checks[0] and m_checks[2]. The grid adds the boxes in the order 0, 2, 1, 3, and findStretches reads 1, 3, 2 and 0 in different places. If someone reorders the table, everything still compiles and the options silently swap meaning.

The second repetition is in how controls are made. The check boxes, labels, text boxes and buttons are each created with new and then given an object name made of a group and a number: Check1_, Label1_, Text1_ and Command1_. Each of them spends a separate statement on the name. The third repetition is the message: findStretches calls m_prompter.message twice with Buttons::Ok, Icon::Information and the title 提示, and only the text differs.

For the indices I add two small enums in the unnamed namespace. CheckIndex holds HighlightCheck, ReplaceCheck, AutomaticCheck and KeepSymbolsCheck, in that order, so their values are 0 to 3. SymbolSide holds OpenSymbol and CloseSymbol, with values 0 and 1. They are plain unscoped enums because their job is to index the arrays, and a scoped enum would need a cast at each use. The names carry Check and Symbol because unscoped enumerators land directly in the surrounding namespace.

The alternative is to replace the arrays with separate members such as a highlight check box pointer. That would read well too, but the arrays are declared in the class header, and this work should stay inside the implementation. Named indices give the same readability without touching the class declaration. The header already documents the order of m_checks as highlight, replace, automatic, keep symbols, and the enum follows that order.

For construction I add a function template, makeNumbered, which takes the group, the number, the text and the parent. It creates the control and sets the object name from the group and the number. QCheckBox, QLabel, QPushButton, QLineEdit and QPlainTextEdit all have a constructor taking a text and a parent, so one template serves them all. The text boxes pass an empty QString, which leaves them as empty as the parent-only constructor does.

The check boxes need more than a name, so the constructor gets a local lambda, addCheck, that takes the index, the caption and the default state. Each option is then one line with all three facts together, and the parallel caption table goes away. I keep this as a lambda because it has to reach m_checks and connect to the private checkClicked, which a free function cannot name.

One detail in addCheck deserves care. Today each box is connected first and the two defaults are set after the loop. Now each box gets its default just before it is connected. Neither order runs checkClicked, because clicked does not fire on setChecked, and the existing comment relies on exactly that. The comment does mention "the setChecked calls below", which would become false, so I reword it.

The buttons become three named locals, findButton, continueButton and closeButton, in place of an array called command. Nothing except the row loop needs them as a group, and that loop can go over a braced list of the three. Creation order matters more than it seems, because Qt derives the tab order from it. I therefore keep the sequence of check boxes, replacement box, symbol boxes and buttons, and within the buttons the sequence of find, continue and close. The find button remains the default one.

The object names are what tests most likely use to find controls, so they have to come out identical. Take the closing symbol box. In the present loop i is 1, and QStringLiteral("Text1_%1").arg(i + 1) gives "Text1_2". In the new loop side is CloseSymbol, so the number passed is 1 + 1, and "%1_%2" filled with "Text1" and 2 gives "Text1_2" again. The offset of one stays because the replacement box already holds Text1_0. The group names contain no percent sign, so filling the two places one after the other is safe.

For the messages I add inform, which takes the prompter and the text and fixes the buttons, icon and title. Suppose a run ends with m_count at 5. Today the prompter receives " 已经查找结束,共找到5处！ " with OK, the information icon and the title 提示, and after the change it receives the same four values. The message about missing symbols keeps its trailing spaces. A scripted prompter records the text, buttons, icon and title, so a difference in any of them would show in a test.

In findStretches the only other changes are the names used to read the options. The order of events there is worth leaving alone: the symbols are trimmed and checked before anything else is read, the method returns early when they are unusable, and the automatic flag still needs both fromStart and the automatic box. I considered pulling the reading of the options into a function of its own, but that would need several widgets passed in and would separate the early return from its cause, so it stays in place.

An example for checkClicked shows that the logic holds. With replace checked, keep symbols unchecked and highlight checked, the present condition is true and m_checks[0] is cleared. ReplaceCheck is 1, KeepSymbolsCheck is 3 and HighlightCheck is 0, so the new lines test the same boxes and clear the same one. When keep symbols is also checked, both forms leave highlighting as it is.

A test for this should pin down what a wrong index or name would break. It would look up Check1_0 to Check1_3 and check their captions and that only 0 and 2 start checked, then click Check1_1 and expect Check1_0 to be cleared. It would also check the captions of Command1_0 to Command1_2, and that prepareOpening puts the first and last character in Text1_1 and Text1_2. Finally, it would run a search with empty symbol boxes and one that reaches its end, and compare everything recorded for both messages.

@@ -23,6 +23,28 @@
 
 using platform::Prompter;
 
+// Where each check box stands in m_checks. Its object name carries the same number.
+enum CheckIndex { HighlightCheck, ReplaceCheck, AutomaticCheck, KeepSymbolsCheck };
+
+// Where each symbol box stands in m_symbols.
+enum SymbolSide { OpenSymbol, CloseSymbol };
+
+// Makes one control of a numbered group. Its object name is made of the group and the number:
+// "Check1" and 0 give "Check1_0".
+template<typename Control>
+Control *makeNumbered(const char *group, int number, const QString &text, QWidget *parent)
+{
+    auto *control = new Control(text, parent);
+    control->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(group)).arg(number));
+    return control;
+}
+
+// Shows one of the window's messages: an information box with OK alone.
+void inform(Prompter &prompter, const QString &text)
+{
+    prompter.message(text, Prompter::Buttons::Ok, Prompter::Icon::Information, QStringLiteral("提示"));
+}
+
 // Recolours only the label's text, through its palette. This is how the colour label shows the
 // current highlight colour.
 void paintLabel(QLabel *label, const QColor &colour)
@@ -43,79 +65,72 @@
     setWindowTitle(QStringLiteral(" 匹配查找"));
     setModal(false);
 
-    const char *checks[] = {"高亮显示结果：", "查找并替换为：", "自动查找", "保留符号"};
-    for (int i = 0; i < 4; ++i) {
-        m_checks[size_t(i)] = new QCheckBox(QString::fromUtf8(checks[i]), this);
-        m_checks[size_t(i)]->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        // clicked fires only on user clicks, not on the setChecked calls below, so the defaults
-        // skip checkClicked.
-        connect(m_checks[size_t(i)], &QCheckBox::clicked, this, &Frmpipei::checkClicked);
-    }
-    m_checks[0]->setChecked(true);
-    m_checks[2]->setChecked(true);
-
-    m_colourLabel = new QLabel(QStringLiteral("设置颜色"), this);
-    m_colourLabel->setObjectName(QStringLiteral("Label1_0"));
+    const auto addCheck = [this](CheckIndex number, const QString &caption, bool checked) {
+        auto *check = makeNumbered<QCheckBox>("Check1", int(number), caption, this);
+        check->setChecked(checked);
+        // clicked fires only on user clicks, not on setChecked, so the defaults skip checkClicked.
+        connect(check, &QCheckBox::clicked, this, &Frmpipei::checkClicked);
+        m_checks[number] = check;
+    };
+    addCheck(HighlightCheck, QStringLiteral("高亮显示结果："), true);
+    addCheck(ReplaceCheck, QStringLiteral("查找并替换为："), false);
+    addCheck(AutomaticCheck, QStringLiteral("自动查找"), true);
+    addCheck(KeepSymbolsCheck, QStringLiteral("保留符号"), false);
+
+    m_colourLabel = makeNumbered<QLabel>("Label1", 0, QStringLiteral("设置颜色"), this);
     m_colourLabel->setFrameShape(QFrame::Box);
     m_colourLabel->setCursor(Qt::PointingHandCursor);
     // A mouse release on this label is consumed by eventFilter and opens the colour chooser.
     m_colourLabel->installEventFilter(this);
     paintLabel(m_colourLabel, m_colour);
 
-    m_replacement = new QPlainTextEdit(this);
-    m_replacement->setObjectName(QStringLiteral("Text1_0"));
+    m_replacement = makeNumbered<QPlainTextEdit>("Text1", 0, QString(), this);
     m_replacement->setTabChangesFocus(true);
     m_replacement->setFixedHeight(64);
     // The replacement and symbol boxes are filtered so that keys typed in them show their
     // character code in m_keyCode.
     m_replacement->installEventFilter(this);
 
-    auto *symbolsLabel = new QLabel(QStringLiteral("前后配对符号为："), this);
-    symbolsLabel->setObjectName(QStringLiteral("Label1_1"));
-    auto *between = new QLabel(QStringLiteral("<->"), this);
-    between->setObjectName(QStringLiteral("Label1_2"));
-    for (int i = 0; i < 2; ++i) {
-        auto *box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("Text1_%1").arg(i + 1));
+    auto *symbolsLabel = makeNumbered<QLabel>("Label1", 1, QStringLiteral("前后配对符号为："), this);
+    auto *between = makeNumbered<QLabel>("Label1", 2, QStringLiteral("<->"), this);
+    for (SymbolSide side : {OpenSymbol, CloseSymbol}) {
+        // Text1_0 is the replacement box.
+        auto *box = makeNumbered<QLineEdit>("Text1", int(side) + 1, QString(), this);
         box->setMaxLength(2);
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(48);
         box->installEventFilter(this);
-        m_symbols[size_t(i)] = box;
-    }
-    m_keyCode = new QLabel(QStringLiteral("按任意键查ASC码"), this);
-    m_keyCode->setObjectName(QStringLiteral("Label1_3"));
-
-    const char *buttons[] = {"查找(&F)", "继续(&N)", "关闭(&C)"};
-    std::array<QPushButton *, 3> command{};
-    for (int i = 0; i < 3; ++i) {
-        command[size_t(i)] = new QPushButton(QString::fromUtf8(buttons[i]), this);
-        command[size_t(i)]->setObjectName(QStringLiteral("Command1_%1").arg(i));
-    }
-    command[0]->setDefault(true);
-    connect(command[0], &QPushButton::clicked, this, [this] { findStretches(true); });
-    connect(command[1], &QPushButton::clicked, this, [this] { findStretches(false); });
-    connect(command[2], &QPushButton::clicked, this, &QDialog::close);
+        m_symbols[side] = box;
+    }
+    m_keyCode = makeNumbered<QLabel>("Label1", 3, QStringLiteral("按任意键查ASC码"), this);
+
+    auto *findButton = makeNumbered<QPushButton>("Command1", 0, QStringLiteral("查找(&F)"), this);
+    findButton->setDefault(true);
+    connect(findButton, &QPushButton::clicked, this, [this] { findStretches(true); });
+    auto *continueButton = makeNumbered<QPushButton>("Command1", 1, QStringLiteral("继续(&N)"), this);
+    connect(continueButton, &QPushButton::clicked, this, [this] { findStretches(false); });
+    auto *closeButton = makeNumbered<QPushButton>("Command1", 2, QStringLiteral("关闭(&C)"), this);
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->addWidget(m_checks[0], 0, 0);
+    grid->addWidget(m_checks[HighlightCheck], 0, 0);
     grid->addWidget(m_colourLabel, 0, 1);
-    grid->addWidget(m_checks[2], 0, 2);
-    grid->addWidget(m_checks[1], 1, 0);
-    grid->addWidget(m_checks[3], 1, 2);
+    grid->addWidget(m_checks[AutomaticCheck], 0, 2);
+    grid->addWidget(m_checks[ReplaceCheck], 1, 0);
+    grid->addWidget(m_checks[KeepSymbolsCheck], 1, 2);
     grid->addWidget(m_replacement, 2, 0, 1, 3);
     auto *symbols = new QHBoxLayout;
     symbols->addWidget(symbolsLabel);
-    symbols->addWidget(m_symbols[0]);
+    symbols->addWidget(m_symbols[OpenSymbol]);
     symbols->addWidget(between);
-    symbols->addWidget(m_symbols[1]);
+    symbols->addWidget(m_symbols[CloseSymbol]);
     symbols->addStretch();
     grid->addLayout(symbols, 3, 0, 1, 3);
     grid->addWidget(m_keyCode, 4, 0, 1, 3);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    for (QPushButton *b : command)
+    for (QPushButton *b : {findButton, continueButton, closeButton})
         row->addWidget(b);
     grid->addLayout(row, 5, 0, 1, 3);
 }
@@ -125,8 +140,8 @@
     // The first character goes to the opening box and the last to the closing box. A one-character
     // result fills both with the same character.
     const QString sel = search::pairSymbol(m_editor.selText());
-    m_symbols[0]->setText(sel.left(1));
-    m_symbols[1]->setText(sel.right(1));
+    m_symbols[OpenSymbol]->setText(sel.left(1));
+    m_symbols[CloseSymbol]->setText(sel.right(1));
 }
 
 bool Frmpipei::eventFilter(QObject *watched, QEvent *event)
@@ -148,8 +163,8 @@
 void Frmpipei::checkClicked()
 {
     // Replacing a whole stretch would give the replacement the highlight colour it replaced.
-    if (m_checks[1]->isChecked() && !m_checks[3]->isChecked())
-        m_checks[0]->setChecked(false);
+    if (m_checks[ReplaceCheck]->isChecked() && !m_checks[KeepSymbolsCheck]->isChecked())
+        m_checks[HighlightCheck]->setChecked(false);
 }
 
 void Frmpipei::chooseColour()
@@ -168,16 +183,15 @@
     if (m_busy)
         return;
     search::PairOptions options;
-    options.open = search::pairSymbol(m_symbols[0]->text());
-    options.close = search::pairSymbol(m_symbols[1]->text());
+    options.open = search::pairSymbol(m_symbols[OpenSymbol]->text());
+    options.close = search::pairSymbol(m_symbols[CloseSymbol]->text());
     // When the symbols cannot be used, the count and the resume position stay as they were.
     if (!search::pairSymbolsUsable(options.open, options.close)) {
-        m_prompter.message(QStringLiteral("缺少必要条件!  "), Prompter::Buttons::Ok, Prompter::Icon::Information,
-                           QStringLiteral("提示"));
+        inform(m_prompter, QStringLiteral("缺少必要条件!  "));
         return;
     }
-    options.replace = m_checks[1]->isChecked();
-    options.keepSymbols = m_checks[3]->isChecked();
+    options.replace = m_checks[ReplaceCheck]->isChecked();
+    options.keepSymbols = m_checks[KeepSymbolsCheck]->isChecked();
     // The box's lines end in LF; the document's paragraphs in CR LF.
     options.replacement = m_replacement->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
     // Find restarts the count and position; Continue keeps both and resumes at m_next.
@@ -187,7 +201,7 @@
     }
     // Only Find can run automatically, with no limit (-1). Continue and non-automatic Find take
     // one stretch at a time.
-    const bool automatic = fromStart && m_checks[2]->isChecked();
+    const bool automatic = fromStart && m_checks[AutomaticCheck]->isChecked();
 
     // An automatic run rewrites the text once, as one change, then colours the stretches.
     const QString text = m_editor.text();
@@ -198,7 +212,7 @@
         return;
     // Highlighting colours every stretch found and leaves the last one selected. Without it, only
     // the last stretch is selected.
-    if (m_checks[0]->isChecked()) {
+    if (m_checks[HighlightCheck]->isChecked()) {
         QScopedValueRollback busy(m_busy, true);
         colourRanges(m_editor, run.stretches, m_colour);
     } else if (!run.stretches.isEmpty()) {
@@ -209,8 +223,7 @@
     m_count += int(run.stretches.size());
     m_next = run.next;
     if (run.ended)
-        m_prompter.message(QStringLiteral(" 已经查找结束,共找到%1处！ ").arg(m_count), Prompter::Buttons::Ok,
-                           Prompter::Icon::Information, QStringLiteral("提示"));
+        inform(m_prompter, QStringLiteral(" 已经查找结束,共找到%1处！ ").arg(m_count));
 }
 
 } // namespace app
